The crash message is meant to tell users what happened and whom to write to, but two kinds of crash end the run without it. One is a segmentation fault caused by running out of stack. The other is a crash where flushing the pending standard output faults in turn.

Both should produce the usual message, naming the signal that struck first, and then abort. If the flush broke, one extra line should warn that earlier output may be incomplete. For crashes that are already reported, the wording and the abort at the end must stay as they are.

install_crash_handler registers crash_handler through std::signal for five signals, and crash_handler flushes stdout, writes its lines with say and aborts. That works as long as there is stack left to run the handler on and the flush succeeds. When either condition fails, the user gets no explanation at all, and these are the crashes where an explanation helps most.

The first gap is stack exhaustion. std::signal has no way to ask for a separate stack, so the kernel tries to place the handler's frame on the stack that has just run out. It cannot do that, so it kills the process with the default action of SIGSEGV. crash_handler never starts, and output still sitting in the stdout buffer is lost as well. A program that recurses over input trees can probably reach this state with a very deep or malformed tree.

The second gap is std::fflush(stdout) at the top of crash_handler. If the original bug has damaged the stream or its buffer, the flush can fault before a single crash line is written. With glibc, std::signal blocks the signal being handled while its handler runs, so a SIGSEGV raised inside the handler for SIGSEGV is fatal at once. The lines that use only write would still have worked, but they are never reached.

For the first gap I give the handler an alternate stack with sigaltstack and register it through sigaction with SA_ONSTACK. The stack is a static array of 64 KiB, because allocating memory inside a crash is unsafe and allocating it at startup only adds a failure to handle. I avoid SIGSTKSZ as the array size, since newer glibc versions no longer guarantee that it is a compile-time constant. The handler needs room for fflush, a few writes and possibly one nested signal frame, so 64 KiB is generous.

If an alternate stack is already in place, provide_alternate_stack leaves it alone. A sanitizer runtime may have set one up, and replacing it could confuse that runtime. The same check makes a second call to install_crash_handler harmless, because it finds the array from the first call and returns. If sigaltstack fails, SA_ONSTACK has no effect without such a stack and the handler runs on the normal one, as it does today, so the failure needs no report.

For the second gap, dropping the flush would be simplest, but it would lose ordinary output in every crash, and the existing comment says that the crash lines should follow what was already printed. I keep the flush and make the handler able to survive a fault inside it. SA_NODEFER leaves the handled signal unblocked, so a fault during the flush enters crash_handler again instead of killing the process.

Re-entry needs a limit, otherwise a handler that keeps faulting would recurse until the alternate stack is full as well. crash_stage records whether the handler is idle, flushing or writing. Entering while it is idle starts the flush, entering while it is flushing skips the flush and writes the message, and entering while it is writing aborts immediately. Both crash_stage and crash_signal are volatile std::sig_atomic_t, the type the standard provides for data shared with a signal handler.

The message should name the original crash and not the fault in the flush. Suppose SIGFPE arrives while the stdout buffer is damaged. Under the present lines, the flush raises SIGSEGV, crash_handler starts again for SIGSEGV, flushes again and faults again, this time with SIGSEGV blocked, so the process dies without a message. Under the new lines, the second entry finds crash_stage equal to crash_flushing, crash_signal still holds SIGFPE, and the user reads "This program has caused a Floating Point Exception". The line about possibly incomplete output follows, and then the usual advice.

For the stack case, take unbounded recursion after install_crash_handler has run. Today the process ends by SIGSEGV and prints nothing. With the alternate stack, crash_handler starts with sig equal to SIGSEGV, flushes the pending output, and prints "ERROR:  This program has caused a Segmentation fault." with the advice after it. It then ends by SIGABRT. So in both repaired cases a parent process or script sees SIGABRT where it used to see SIGSEGV, which matches how the other reported crashes already end.

SIGPIPE needs special care because of SA_NODEFER. If standard output is a broken pipe, the flush and each write can raise SIGPIPE again, which would only drive the handler through its stages for nothing. I therefore put SIGPIPE in sa_mask, and a signal named there stays blocked while the handler runs even with SA_NODEFER set. A write to the broken pipe then simply returns an error, say stops quietly as its comment promises, and the handler goes on to abort.

I considered SA_SIGINFO, which would supply the fault address and allow a specific text for stack exhaustion. It requires a handler with a different signature, whereas fatal.h promises that crash_handler itself is installed for these signals. Deciding whether an address belongs to the stack would also need guesswork about the platform's limits. The existing segmentation fault text is accurate for this case, so sa_handler stays crash_handler and the signature does not change.

Some limits remain. An alternate stack belongs to the thread that sets it, so another thread that exhausts its own stack is not covered. The two state variables likewise assume that one thread crashes at a time. The startup code calls install_crash_handler, and the program is probably single-threaded, though that should be checked. With an unlimited stack size, runaway recursion may exhaust memory before it faults, and no handler can help there.

Tests should run each crash in a child process and read its standard output through a pipe. One child recurses without bound, and the test expects the segmentation fault text and an end by SIGABRT. Another gives stdout a damaged state, raises SIGFPE, and expects the floating point text together with the incomplete-output line. A third raises each of the five signals normally and checks that the incomplete-output line is absent. A last child crashes with its pipe closed at the reading end and must still end by SIGABRT without hanging.

@@ -2,6 +2,7 @@
 // the checked allocator.  Every message goes to standard output.
 #include "vornix/fatal.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,6 +22,32 @@
 namespace {
 
 const char* const eof_text = "\n\nERROR: Unexpected end-of-file.\n\n";
+
+// How far the crash report has got.  A crash inside the handler enters it
+// again, and the stage tells the second entry what is still worth trying.
+enum CrashStage { crash_idle, crash_flushing, crash_writing };
+volatile std::sig_atomic_t crash_stage = crash_idle;
+
+// The signal that struck first, which is the one the message names.
+volatile std::sig_atomic_t crash_signal = 0;
+
+// The stack the crash handler runs on, so that it can still report a crash
+// caused by running out of the normal one.  The size is fixed here because
+// SIGSTKSZ need not be a compile-time constant.
+alignas(16) char alternate_stack[64 * 1024];
+
+// Sets the alternate signal stack of the calling thread.  One that is
+// already in place is kept, as a sanitizer runtime may own it.
+void provide_alternate_stack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = alternate_stack;
+  own.ss_size = sizeof(alternate_stack);
+  // Should this fail, the handler simply runs on the normal stack.
+  sigaltstack(&own, nullptr);
+}
 
 // The allocator's refusal of a block of x bytes.
 std::string refusal_text(long x) {
@@ -63,7 +90,8 @@
   std::size_t left = std::strlen(text);
   while (left > 0) {
     // write may take only part of the text, so the loop goes on from the first byte not yet
-    // written. An error or a zero result ends it quietly.
+    // written. An error or a zero result ends it quietly. A broken pipe is such an error too,
+    // because SIGPIPE stays blocked while the installed handler runs.
     ssize_t n = write(STDOUT_FILENO, text, left);
     if (n <= 0) return;
     text += n;
@@ -72,11 +100,21 @@
 }
 
 void crash_handler(int sig) {
-  // What the program had already printed goes out first, so that the crash
-  // lines follow it in order.
-  std::fflush(stdout);
+  // A crash while the message itself was being written leaves nothing more to try.
+  if (crash_stage == crash_writing) std::abort();
+  // Entered again from the flush below: the stream is damaged, so the flush is not repeated and
+  // the message goes out without it.
+  const bool flush_broke = crash_stage == crash_flushing;
+  if (!flush_broke) {
+    crash_signal = sig;
+    crash_stage = crash_flushing;
+    // What the program had already printed goes out first, so that the crash
+    // lines follow it in order.
+    std::fflush(stdout);
+  }
+  crash_stage = crash_writing;
   say("ERROR:  ");
-  switch (sig) {
+  switch (crash_signal) {
     case SIGSEGV:
       say("This program has caused a Segmentation fault.\n");
       break;
@@ -96,6 +134,9 @@
       say("This program has received an unexpected signal\n");
       break;
   }
+  if (flush_broke) {
+    say("       Output printed before this point may be incomplete.\n");
+  }
   say("       This may have been caused by an incorrectly formatted input file\n");
   say("       or input tree file.  You should check those files carefully.\n");
   say("       If this seems to be a bug, please mail ");
@@ -109,12 +150,22 @@
 }
 
 void install_crash_handler() {
-  std::signal(SIGSEGV, crash_handler);
-  std::signal(SIGFPE, crash_handler);
-  std::signal(SIGILL, crash_handler);
+  provide_alternate_stack();
+  struct sigaction action = {};
+  action.sa_handler = crash_handler;
+  // SA_NODEFER leaves the handled signal unblocked, so that a second fault enters the handler
+  // again instead of killing the process before the message is out.
+  action.sa_flags = SA_ONSTACK | SA_NODEFER;
+  // SIGPIPE is the exception: blocked in the handler, it turns a write to a broken pipe into a
+  // plain error.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaction(SIGSEGV, &action, nullptr);
+  sigaction(SIGFPE, &action, nullptr);
+  sigaction(SIGILL, &action, nullptr);
   // Left at its default action, this signal would end the process without any message.
-  std::signal(SIGPIPE, crash_handler);
-  std::signal(SIGBUS, crash_handler);
+  sigaction(SIGPIPE, &action, nullptr);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 void* mymalloc(long x) {
